A window picture whose box is narrower or lower than two of its corner cells is drawn wrongly. The left and right corners overlap, the middle column runs backwards, and a box smaller than one cell has corners sticking out on both sides. A box turned round by a negative size has the same trouble, and a box with no width or height still gets corners. A window frame should stay inside its box at any size, so that small or shrinking windows look right. Frames with room for their corners must be drawn as they are today.

The window branch of `drawPass` builds four x positions and four y positions from the box and draws nine cells between neighbouring positions. The x positions are `box.left`, `box.left + cw`, `box.right - cw` and `box.right`, and the y positions follow the same pattern with `ch`. This is correct as long as the box is at least two cells wide and two cells high. Nothing in the branch checks that, because its one guard is that `p.cells` holds nine entries.

Take a cell width of 16 and a box from 100 to 120. The present lines give 100, 116, 104 and 120. The left corner covers 100 to 116 and the right corner covers 104 to 120, so they overlap by 12. The middle column goes from 116 to 104, so `DrawGraphScaled` gets its x coordinates in reverse order. The library probably draws that as a mirrored image rather than ignoring it, and it lands on top of the left corners.

A box from 100 to 110 is worse. The positions become 100, 116, 94 and 110, so the left corner reaches 6 past the right side and the right corner starts 6 before the left side. The frame is then visibly larger than the picture's own box. Frame sizes are probably set by event commands and changed by zoom, so a window that opens from nothing passes through these sizes on its way to full size.

The cause is that the corner size is taken as fixed, although the box may not have room for it. I limit the corner on each axis to half the length of the box. `FrameEdges` does this for one axis and is called once for x and once for y. The box from 100 to 120 now gives 100, 110, 110 and 120, and the one from 100 to 110 gives 100, 105, 105 and 110. With an odd length such as 25, each corner gets 12 and the middle keeps the remaining 1, so the corners stay equal and the positions stay in order.

A box can also run backwards, with `box.right` below `box.left`, which is what a negative zoom would produce. For a box from 100 to 0 and a cell width of 16, the present lines give 100, 116, -16 and 0, so the corners lie outside the box on both sides. Taking half of a signed length would not be enough, since a plain minimum would always pick the negative half and lose the real corner size. I therefore measure the length without its sign and step in the direction of the box, which gives 100, 84, 16 and 0. All three columns then run the same way, so the frame is turned round as a whole.

A box with no width or no height needs its own answer. Today it still gets corners of full cell size along the collapsed axis, so a window shrunk to nothing leaves pieces on the screen. With the new limit these cells would have no extent, and I would rather not depend on what the library does with nine such draws. The frame returns before drawing in that case, just as it already does when there are fewer than nine cells.

I considered cutting the corners off at the box instead of squeezing them, because that would keep their pixels at the original size. However, `PictureDrawing` offers stretched and rotated draws of whole graphs and has no draw for a part of a graph, so cutting would need a wider interface. Skipping the frame whenever two corners do not fit would be simpler, but a growing window would then appear suddenly at a certain size. Squeezing works with the existing draw call and changes smoothly with the size.

Each axis is limited separately. A wide but low window keeps its full corner width and loses only corner height, and the edge cells next to the corners take the same reduced height, so the pieces still meet. The positions are worked out before `scale` is applied, as they are now, so the halves fall in the same units as the cell size.

The frame now has more rules than fit comfortably between the text and image cases, so I put its drawing into `DrawFrame` beside the other helpers and leave one call in the branch. The cell order, the use of `Clamped` and the transparent flag stay the same. When the box has room for both corners, the limit picks the cell size and all four positions equal the present ones. At exactly two cells the middle still has no extent and is still passed on, so the number of draws does not change there.

A test should record the draws for boxes of 20 and 10 with 16-pixel cells and check that every x and y stays within the box and in order. It should also cover an odd length, a reversed box, a box with no width, and one frame that is too small on a single axis. A roomy frame and one of exactly two cells should keep their present coordinates and all nine draws.

@@ -1,7 +1,8 @@
 // Drawing one picture: its box from anchor and zoom, the map link with
 // looping maps, offset and shake, the zoom about a point, then one pass in
 // its blend mode with the darkening part of colour and tone as brightness,
-// and a second, additive pass for the lightening part.
+// and a second, additive pass for the lightening part. A window frame stays
+// inside its box, however small the box is.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,19 @@
 struct Box {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The edges of the three columns (or rows) of a window frame that runs from low to high: two
+// corners of `cell` with the middle between them.
+std::array<int64_t, 4> FrameEdges(int64_t low, int64_t high, int64_t cell) {
+    // A box turned round has high before low; its corners then step backwards from low.
+    const bool reversed = high < low;
+    const int64_t length = reversed ? low - high : high - low;
+    // Where two corners do not fit, each takes half the length; for example cells of 16 become 10
+    // in a length of 20, and 12 in a length of 25, which leaves 1 for the middle.
+    const int64_t corner = std::min(cell, length / 2);
+    const int64_t step = reversed ? -corner : corner;
+    return {low, low + step, high - step, high};
+}
 
 // The box of a w x h picture at (x, y) by its anchor, zoomed by zx, zy percent.
 Box AnchoredBox(int32_t anchor, double x, double y, int32_t w, int32_t h, double zx, double zy, int scale) {
@@ -63,6 +77,24 @@
 // Bounds every coordinate to ±2^30 so it fits an int.
 int Clamped(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, -(int64_t{1} << 30), 1 << 30)); }
 
+// Draws the nine cells of a window picture into its box.
+void DrawFrame(PictureDrawing& drawing, const Picture& p, const Box& box, int scale) {
+    // A window frame needs nine cells: the corners keep the cell size while the box has room for
+    // them, and the edges and the middle stretch between them.
+    if (p.cells.size() < 9) return;
+    // A box without width or height has no room for any cell.
+    if (box.left == box.right || box.top == box.bottom) return;
+    const std::array<int64_t, 4> xs = FrameEdges(box.left, box.right, p.cellWidth);
+    const std::array<int64_t, 4> ys = FrameEdges(box.top, box.bottom, p.cellHeight);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            drawing.DrawGraphScaled(Clamped(xs[column] * scale), Clamped(ys[row] * scale),
+                                    Clamped(xs[column + 1] * scale), Clamped(ys[row + 1] * scale),
+                                    p.cells[row * 3 + column], true);
+        }
+    }
+}
+
 }  // namespace
 
 void PictureList::DrawBand(int band) {
@@ -213,19 +245,7 @@
             p.textBox.y = Clamped(box.top * scale);
             p.textBox.Draw(services_->text, true, zoomX * 0.01 * zoomRate, zoomY * 0.01 * zoomRate);
         } else if (p.windowPicture) {
-            // A window frame needs nine cells: the corners keep the cell size, while the edges and
-            // the middle stretch between them.
-            if (p.cells.size() < 9) return;
-            const int64_t cw = p.cellWidth, ch = p.cellHeight;
-            const std::array<int64_t, 4> xs = {box.left, box.left + cw, box.right - cw, box.right};
-            const std::array<int64_t, 4> ys = {box.top, box.top + ch, box.bottom - ch, box.bottom};
-            for (size_t row = 0; row < 3; ++row) {
-                for (size_t column = 0; column < 3; ++column) {
-                    drawing.DrawGraphScaled(Clamped(xs[column] * scale), Clamped(ys[row] * scale),
-                                            Clamped(xs[column + 1] * scale), Clamped(ys[row + 1] * scale),
-                                            p.cells[row * 3 + column], true);
-                }
-            }
+            DrawFrame(drawing, p, box, scale);
         } else {
             const int cell = p.CellOfPattern();
             // A pattern that names no cell draws nothing.
